The stream reader takes any read that returns fewer bytes than its buffer holds as the end of the input. That suits ordinary files, but a serial port, a pipe or another stream that hands over its data in small pieces gets its source cut off after the first piece, without any error. Please let the reader accept streams that deliver in pieces of any size, and end the input when the stream reports its end or a read fails. A failing first read must still raise OSError, and bytes that arrived before a later failure must still be delivered.

The stream reader detects the end of input by the size of the last read. In stream_readbyte, once bufpos reaches buflen, the test `r->buflen < r->bufsize` returns ZK_READER_EOF, and the comment there says that a short read is the end of the file. That is a sound shortcut for a file, which normally fills a request as long as it has data. The stream protocol is also shared by serial ports and UARTs, though, and for those a short read usually means only that no more has arrived yet.

The consequence is silent truncation. Take a stream with no preferred buffer size, so that bufsize is 32 minus the 7-byte header, which is 25. Suppose it delivers `x = 1` with its newline as 6 bytes, then `y = 2` with its newline as another 6, and then returns 0. Today zk_reader_new_stream performs the first read and stores buflen 6. After six calls of stream_readbyte, bufpos is 6, the test sees that 6 is less than 25, and the caller gets ZK_READER_EOF. The second line is never requested from the stream, and nothing tells the user that half of the source is missing.

The smallest repair would be to drop the short-read test and read again until a read returns 0. That would work if buflen 0 became the mark for the end, and it would hand over each piece as soon as it arrives. However, a stream that delivers single bytes would then go through zk_get_stream and a refill for every byte, and the constructor and stream_readbyte would still each carry their own read with their own error handling. I prefer to fill the buffer completely before handing anything out, in one helper, stream_fill, that both places call.

Filling also keeps the existing test valid. If the helper stops early only when a read returns 0 or fails, then a buffer that is not full after a fill really does mean that the input is over. The condition `r->buflen < r->bufsize` can therefore stay as it is, and only its comment has to change. It also means that zk_reader_vfs_t needs no extra flag. That matters because the static_assert fixes the header at 7 bytes, and the buffer sizes are chosen so that header and buffer fill whole heap blocks.

With the helper, the same example goes differently. The first read asks for 25 bytes and gets 6, the second asks for 19 and gets 6, and the third asks for 13 and gets 0. The buffer then holds 12 bytes and buflen is 12. stream_readbyte hands out both lines, and on the thirteenth call it finds 12 below 25 and returns ZK_READER_EOF without touching the stream again. The end is sticky, as it is now.

Errors need more care, because a fill can now contain several reads. The documented contract is that OSError is raised if the first read fails and that later errors end the input. So stream_fill returns false only when a read fails before any byte of that fill has arrived. If the constructor gets false, it frees the reader and raises with the error code, as it does today. If a stream delivers 4 bytes and its next read fails, the fill succeeds with buflen 4, the 4 bytes are handed out, and the input ends. That is the same byte sequence as now, although today the second read never happens.

A refill from stream_readbyte has two ways to produce nothing: the stream is exactly exhausted, or the read fails at once. Both leave buflen at 0, because the helper clears bufpos and buflen before it starts, and both return ZK_READER_EOF. Since bufsize is never smaller than 9, a buflen of 0 always counts as short, so later calls return ZK_READER_EOF too. At the other limit, bufsize is at most 255, so the filled count still fits the uint8_t field.

py/stream.h already declares zk_stream_rw and its zk_stream_read_exactly form, which probably loop in much the same way. I don't use them here, because I would first have to check what they return when an error follows some data, and this reader depends on exactly that distinction. A short local loop over stream_p->read makes the rule explicit.

There are two visible costs. A stream whose data ends inside a buffer gets one more read, the one that returns 0; for a 12-byte file that means two reads in place of one. In addition, both the constructor and a refill can now wait on a blocking stream until the buffer is full or the stream ends. For source that is read to its end anyway this should be acceptable, but a stream that stays open without ever reporting its end will keep the reader waiting, so I note the blocking above zk_reader_new_stream. An EAGAIN error gets no special treatment: it counts as a failed read, just as before.

The existing frontend test already builds a reader with zk_reader_new_stream, so new cases would fit there. A test should pin down a stream that delivers a few bytes per read and check that every byte arrives in order, followed by a repeated ZK_READER_EOF. It should also cover input whose length is an exact multiple of the buffer size, an immediate failure that raises OSError, and a failure after 4 bytes that delivers those 4 and then ends without raising.

@@ -1,6 +1,6 @@
 // Byte sources for the lexer and the precompiled-module loader: a memory buffer, or an
-// open stream. Opening a file by name is a port hook (zk_reader_new_file) because it
-// needs the port's file layer.
+// open stream, which may deliver its data in pieces of any size. Opening a file by name
+// is a port hook (zk_reader_new_file) because it needs the port's file layer.
 #include "py/reader.h"
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -39,22 +39,44 @@
 static constexpr size_t STREAM_READER_HEADER = offsetof(zk_reader_vfs_t, buf);
 static_assert(STREAM_READER_HEADER == 7, "reader buffer sizes assume a 7-byte header");
 
+// Reads until the buffer is full, the stream ends or a read fails. A single short read
+// does not mean the end: a serial port or a pipe hands over whatever has arrived so far.
+// After a fill, though, a buffer that is not full marks the end of the input, so the
+// reader needs no separate flag for it.
+// Returns false, with the reason in *errcode, if a read fails before any byte arrived.
+// A failure after that keeps the bytes already read and ends the input behind them.
+static bool stream_fill(zk_reader_vfs_t *r, const zk_stream_p_t *stream_p, int *errcode) {
+    zk_uint_t filled = 0;
+    r->bufpos = 0;
+    r->buflen = 0;
+    while (filled < r->bufsize) {
+        zk_uint_t n = stream_p->read(r->file, r->buf + filled, r->bufsize - filled, errcode);
+        if (n == ZK_STREAM_ERROR) {
+            if (filled == 0) {
+                return false;
+            }
+            break;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    r->buflen = (uint8_t)filled;
+    return true;
+}
+
 static zk_uint_t stream_readbyte(void *data) {
     zk_reader_vfs_t *r = (zk_reader_vfs_t *)data;
     if (r->bufpos >= r->buflen) {
         if (r->buflen < r->bufsize) {
-            // The last read was short: the end of the file.
+            // The last fill came up short: the stream has ended or failed.
             return ZK_READER_EOF;
         }
         int errcode;
-        const zk_stream_p_t *stream_p = zk_get_stream(r->file);
-        zk_uint_t n = stream_p->read(r->file, r->buf, r->bufsize, &errcode);
-        if (n == ZK_STREAM_ERROR || n == 0) {
-            r->buflen = 0;
+        if (!stream_fill(r, zk_get_stream(r->file), &errcode) || r->buflen == 0) {
             return ZK_READER_EOF;
         }
-        r->buflen = (uint8_t)n;
-        r->bufpos = 0;
     }
     return r->buf[r->bufpos++];
 }
@@ -65,6 +87,9 @@
     m_free(r);
 }
 
+// Fills the first buffer at once, so that an unreadable stream raises here and not in the
+// middle of the input. On a blocking stream this and every later fill wait until the
+// buffer is full or the stream ends.
 void zk_reader_new_stream(zk_reader_t *reader, zk_obj_t file) {
     const zk_stream_p_t *stream_p = zk_get_stream_raise(file, ZK_STREAM_OP_READ);
     int errcode = 0;
@@ -83,13 +108,10 @@
     zk_reader_vfs_t *r = (zk_reader_vfs_t *)m_malloc(STREAM_READER_HEADER + bufsize);
     r->file = file;
     r->bufsize = (uint8_t)bufsize;
-    r->bufpos = 0;
-    zk_uint_t n = stream_p->read(file, r->buf, bufsize, &errcode);
-    if (n == ZK_STREAM_ERROR) {
+    if (!stream_fill(r, stream_p, &errcode)) {
         m_free(r);
         zk_raise_OSError(errcode);
     }
-    r->buflen = (uint8_t)n;
 
     reader->data = r;
     reader->readbyte = stream_readbyte;
